In the assembler field, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so crossing a long instruction takes many key presses. With nothing selected, Ctrl with an arrow should move by a space-separated word, so operands are quicker to reach.

When no selection is being collapsed, the Left and Right branches call `move(step_left(text, caret))` and `move(step_right(text, caret))`. Neither call looks at `ctrl`, so holding Ctrl changes nothing and the caret goes one character. With the text "mov eax, 1" and the caret at 10, Ctrl+Left gives 9, and further presses give 8 and then 7. The field holds one line of assembler, where the useful stops are the mnemonic and the operands.

I choose the target offset according to `ctrl` and still hand it to `move`, so a word step goes through the same path as a character step. `move` probably also deals with the anchor when Shift is held, in which case Ctrl+Shift with an arrow extends the selection by a word without extra code. Two small functions find the offsets: each passes any spaces next to the caret and then the run of other characters. In the example, Ctrl+Left from 10 now gives 9, then 4, then 0, and Ctrl+Right from 0 gives 3, then 8, then 10. I let only spaces separate words. Splitting at punctuation as well would stop several times inside an operand such as [rax+8], which is most of the slowness I want to remove.

The caret is a byte offset that must never fall inside a UTF-8 sequence. The new functions walk over bytes, but they stop only beside a space or at an end of the text. A space is a single byte that never occurs inside a multi-byte sequence, so those stops are always character boundaries. At 0 or at the text length the loops do not run and the caret stays put. If a selection exists and Shift is not held, the first branch still wins, so Ctrl with an arrow collapses the selection as it does today.

A test should pin down the offsets above in both directions, a run of several spaces, a word with a two-byte character, both ends of the text, and plain arrows still moving one character. It should also check that Ctrl+Shift+Left from 10 leaves the anchor at 10. It still has to be checked that the view passes Ctrl with an arrow on to the field and does not use it for itself.

@@ -35,6 +35,28 @@
         return n;
     ++i;
     while (i < n && continuation(static_cast<unsigned char>(s[size_t(i)])))
+        ++i;
+    return i;
+}
+
+// Start of the word before byte i, words being separated by spaces. For "mov eax, 1", stepping left
+// from 10 gives 9, then 4, then 0. Stopping only beside a space or at an end keeps UTF-8 whole.
+int word_left(const std::string& s, int i)
+{
+    while (i > 0 && s[size_t(i - 1)] == ' ')
+        --i;
+    while (i > 0 && s[size_t(i - 1)] != ' ')
+        --i;
+    return i;
+}
+
+// End of the word after byte i; in the same text, from 0 it gives 3, then 8, then 10.
+int word_right(const std::string& s, int i)
+{
+    int n = int(s.size());
+    while (i < n && s[size_t(i)] == ' ')
+        ++i;
+    while (i < n && s[size_t(i)] != ' ')
         ++i;
     return i;
 }
@@ -93,13 +115,13 @@
         if (!shift && caret != anchor)
             move(std::min(caret, anchor));
         else
-            move(step_left(text, caret));
+            move(ctrl ? word_left(text, caret) : step_left(text, caret));
         return true;
     case SDLK_RIGHT:
         if (!shift && caret != anchor)
             move(std::max(caret, anchor));
         else
-            move(step_right(text, caret));
+            move(ctrl ? word_right(text, caret) : step_right(text, caret));
         return true;
     case SDLK_HOME:
         move(0);
